When the unit's "header" reply arrives whole but has no line for some of the parameters it normally carries, the settings page keeps the old values in those rows, and the log still says the read is complete. The operator can mistake a previous unit's value for this one's. After such a read, the log should name the parameters that the reply left out.

After a confirmed "header" exchange, readSettings passes the text to applyHeader, calls identified and logs "Считывание настроек завершено" in blue. Nothing between these steps checks whether the reply had a line for every parameter. applyHeader works line by line, and a line fills the labels that its key part contains, so a label without a line causes no action at all. The row then keeps its earlier value and baseline, which may come from another unit read before, and it does not look changed.

The need is for a check that starts from the rows instead of the lines. I take the names in SettingsRows::kKeys up to DeviceClock, cross off each one whose header label is found in the key part of some line, and report what remains. Using CommandSet::keyPartHas with kHeaderLabels follows the documented matching rule of applyHeader, so a password that happens to contain a label does not count as that label's line. The remaining names keep the table's order, and they are the names the operator sees on the page. ArchiveStart stays out of the check because it has its own query after the header.

I considered letting applyHeader return the missing rows, but its declaration is shared with a test and a fuzz target, and its job is to fill the model. Blanking the missing rows would be worse: it would discard values on the strength of an absent line, and an empty value could later be written to the unit. A separate function local to this file, together with one red log line, leaves the model exactly as it is today. The red line follows the blue one, because the read did complete and the omission qualifies that result.

The phone rows need one exception. A "Mobile numbers counter" line with the value "0" empties all three of them, so they hold nothing old even when the unit sends no "Mobile" lines. In that case I cross off the three phone names as well. For any other counter value, a missing phone line is reported like any other missing line.

Take a reply that has every label except "GPRS login". Today the log shows only the green start line and the blue completion line; with the change, a red line follows them and ends in "APN логин". If the three "Mobile" lines are missing and the counter is "0", no red line appears, whereas a counter of "2" gives "Номер телефона 1, Номер телефона 2, Номер телефона 3". A full header logs the same as before. Tests should pin down these cases, and also that the archive start query still goes out after the red line. Any existing test that feeds readSettings a shortened header and compares the whole log would notice the extra line, so that still has to be checked.

@@ -9,6 +9,32 @@
 #include "settingsrows.h"
 
 using namespace Protocol;
+
+namespace {
+
+// The names of the rows the "header" block has no line for, in the table's order. Such a row
+// keeps what it showed before the read, perhaps the value of another unit. The archive start
+// date is no part of the header and is not looked for.
+QStringList rowsLeftOut(const QString &block)
+{
+    QStringList names = SettingsRows::kKeys.mid(0, SettingsRows::DeviceClock + 1);
+    for (const QString &line : CommandSet::splitLines(block)) {
+        for (int row = 0; row <= SettingsRows::DeviceClock; ++row) {
+            if (CommandSet::keyPartHas(line, kHeaderLabels[row]))
+                names.removeOne(SettingsRows::kKeys[row]);
+        }
+        // A counter of 0 empties the phone rows, so they hold nothing old without their lines.
+        if (CommandSet::keyPartHas(line, kHeaderLabels[17])
+            && CommandSet::lineValue(line) == QLatin1String("0")) {
+            for (const int row :
+                 {SettingsRows::Phone1, SettingsRows::Phone2, SettingsRows::Phone3})
+                names.removeOne(SettingsRows::kKeys[row]);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 void applyHeader(const QString &block, SettingsModel &settings, HeaderIdentity &identity)
 {
@@ -71,6 +97,12 @@
     if (identified)
         identified(identity);
     log.log(QStringLiteral("Считывание настроек завершено"), LogColor::Blue);
+    const QStringList leftOut = rowsLeftOut(header.reply.text);
+    if (!leftOut.isEmpty()) {
+        log.log(QStringLiteral("Нет в ответе устройства, в таблице оставлены прежние значения: ")
+                    + leftOut.join(QStringLiteral(", ")),
+                LogColor::Red);
+    }
 
     const Exchange::Outcome archiveStart = Exchange::run(
         link, CommandSet::query(kProtocolKeys[ReadArchive4]), 3, {.checkCarrier = false});
